The header promises `trayIsVertical`, which should say whether the tray lays its icons out in a column, but this file gives it no body, and the orientation is read only in the middle of `trayPanelThickness`. Code that places something beside the tray needs that answer without measuring a panel. Please supply it: true for a vertical tray, false for a horizontal one and when no tray manager runs. Both functions must agree on manager and orientation. Break up the long measuring function on the way, with the thickness results unchanged.

The header declares two functions, `trayPanelThickness` and `trayIsVertical`, and only the first has a body in this file. The second is documented as true for a column of icons, and as false for a row and when no tray manager runs. A caller that takes the header at its word compiles, but it probably fails at link time, because this is the natural place for the definition.

The knowledge the missing function needs is already here, but it is locked up. `trayPanelThickness` builds the selection name from the default screen, asks `XGetSelectionOwner` for the manager, and compares the manager's `_NET_SYSTEM_TRAY_ORIENTATION` with 1. The result lands in a local `vertical`, which only decides at the end whether `panel->width` or `panel->height` is returned. A caller cannot recover it from the returned number.

The cheapest answer would be to copy those few lines into a second function. I do not want that, because the two functions describe the same tray and must not drift apart. If one of them later treated the orientation value differently, a caller could get a width while being told that the tray is horizontal. So the manager lookup becomes `trayManager` and the orientation reading becomes `managerIsVertical`, and both public functions call them.

Another option is one function that returns thickness and orientation together. The header rules that out, since it already fixes two separate signatures and does not change here. It would also make an orientation query pay for the search of the window tree, which it does not need. Reading the orientation takes one selection lookup and one property read, apart from any atoms that have to be looked up.

The new `trayIsVertical` has to care about the same race as the measuring function. The manager belongs to another client, so it can go away after `XGetSelectionOwner` has returned it and before its property is read. The present code sets up an `XErrorTrap` before it touches that window, and the new function does the same once it knows that the manager is not `None`. It calls `trap.sync()` before it returns, in keeping with how the measuring function ends.

I considered putting the trap inside `managerIsVertical`, but `trayPanelThickness` needs a trap that spans its whole walk, not just this one read. A trap in the helper would then be nested in the outer one, and I would have to check that `XErrorTrap` supports nesting. Leaving the trap to the callers avoids the question, and the helper's comment states that requirement.

With the shared part taken out, `trayPanelThickness` is still long, because two of its three ways to find the panel spell out raw Xlib calls in the middle of the decision. The second way carries a whole `XQueryTree` loop, and the third carries a whole `XGetWindowProperty` call with its out-parameters. Neither detail helps a reader who wants to know which window is tried first. I therefore move them into `topLevelOf` and `isDock`, next to the other small helpers that wrap Xlib.

`topLevelOf` has to keep the exact stopping rules of the loop. Today the loop breaks when `XQueryTree` returns 0, and also when the parent is the root or `None`, and in each case `top` holds the last window reached. In the helper each `break` becomes a return of the current window, so a failure halfway up still yields the window reached so far. The check that follows, that the size is more than 1 pixel in both dimensions, stays in the caller because it concerns the panel and not the climb.

`isDock` must likewise accept and reject exactly what the inline test does. The request has a length of 1, so it looks at the first listed type at most. The type must be `XA_ATOM`, there must be one item, the data must be present, and the value must equal `dockType`. The present code turns any failure into a `continue`, and the helper returns false for the same cases. I do not add a check of `format`, since that would be a new condition that nobody asked for.

I leave the first way, the search for embedded icons, where it is. It already reads as one condition followed by one size query, so extracting it would gain little. The order of the three ways stays as it is, and so does the rule that a later way runs only while `panel` is empty. That order decides which window wins when several would qualify.

Take a vertical panel 48 wide and 1080 high whose manager sets the orientation to 1. Under the present lines `vertical` is true and the thickness is 48, but there is no body here that could tell a caller about the column. Under the new lines the thickness is still 48, and `trayIsVertical` returns true because it performs the same comparison on the same window.

Now take a horizontal panel of 1920 by 28 whose manager leaves the property out. The comparison with `std::optional<long>(1)` is false, so the thickness is 28 before and after, and `trayIsVertical` returns false. When the selection has no owner, `trayPanelThickness` returns 0 as it does today, and `trayIsVertical` returns false without asking about any window. An orientation value such as 2 also counts as horizontal in both functions, because only 1 means vertical.

A test needs an X server, probably a virtual one, and a small client that owns the tray selection. It should pin `trayIsVertical` for orientation 1, orientation 0, a missing property and no owner at all. One case deserves special attention: a manager that sets orientation 1 while no panel can be found. There the thickness is 0 but `trayIsVertical` is still true, which shows that the answer does not depend on the measurement.

For the parts that only move, the test should cover the second and third ways. A shown manager nested two levels below the root should give the size of its top-level window. A hidden manager beside a shown dock window should give the dock's size. No icons may be docked in either case, or the first way answers before the others run. Apart from the new function, the only text that needs to follow is the opening comment, which describes measurement alone and should also mention the orientation query.

@@ -2,7 +2,8 @@
  * Measures the panel that holds the XEmbed system tray by walking the X window tree. It finds the
  * owner of the screen's tray selection and reads its orientation. It then tries three ways in turn
  * to find the panel's top-level window, and returns that window's size across the tray's
- * direction.
+ * direction. The orientation can also be asked for on its own, which needs no search for the
+ * panel.
  */
 #include "platform/desktop/XTrayPanel.h"
 
@@ -28,6 +29,25 @@
   }
   XMemory<Window> children(raw);
   return std::vector<Window>(raw, raw + count);
+}
+
+// Climbs from `window` to the window whose parent is the root. When the climb fails on the way, the
+// last window reached is returned.
+Window topLevelOf(Display* display, Window window) {
+  for (;;) {
+    Window root = None;
+    Window parent = None;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &raw, &count) == 0) {
+      return window;
+    }
+    XMemory<Window> children(raw);
+    if (parent == root || parent == None) {
+      return window;
+    }
+    window = parent;
+  }
 }
 
 bool hasProperty(Display* display, Window window, Atom property) {
@@ -65,6 +85,22 @@
   return *reinterpret_cast<long*>(data.get());
 }
 
+// Whether the first type that `window` lists in its `windowType` property is `dockType`.
+bool isDock(Display* display, Window window, Atom windowType, Atom dockType) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(display, window, windowType, 0, 1, False, XA_ATOM, &type, &format,
+                         &items, &remaining, &raw) != Success) {
+    return false;
+  }
+  XMemory<unsigned char> data(raw);
+  return type == XA_ATOM && items == 1 && data &&
+         *reinterpret_cast<Atom*>(data.get()) == dockType;
+}
+
 // Depth-first over the whole subtree below `window`, not `window` itself, stopping at the first
 // window that passes `test`.
 bool anyDescendant(Display* display, Window window, const std::function<bool(Window)>& test) {
@@ -90,21 +126,32 @@
   return Size2{attributes.width, attributes.height};
 }
 
-}  // namespace
-
-int trayPanelThickness(XConnection& connection) {
+// The owner of the default screen's tray selection; None when no tray manager runs.
+Window trayManager(XConnection& connection) {
   Display* display = connection.display();
   // The tray selection is per screen, for example _NET_SYSTEM_TRAY_S0 on screen 0.
   std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-  Window manager = XGetSelectionOwner(display, connection.atom(name));
+  return XGetSelectionOwner(display, connection.atom(name));
+}
+
+// The caller holds an XErrorTrap, since the manager may vanish before it is asked.
+bool managerIsVertical(XConnection& connection, Window manager) {
+  // Orientation 1 means vertical; a missing or malformed property leaves the tray horizontal.
+  return cardinal(connection.display(), manager,
+                  connection.atom("_NET_SYSTEM_TRAY_ORIENTATION")) == std::optional<long>(1);
+}
+
+}  // namespace
+
+int trayPanelThickness(XConnection& connection) {
+  Display* display = connection.display();
+  Window manager = trayManager(connection);
   if (manager == None) {
     return 0;
   }
   // Windows of other clients may vanish while they are looked at.
   XErrorTrap trap(display);
-  // Orientation 1 means vertical; a missing or malformed property leaves the tray horizontal.
-  bool vertical = cardinal(display, manager, connection.atom("_NET_SYSTEM_TRAY_ORIENTATION")) ==
-                  std::optional<long>(1);
+  bool vertical = managerIsVertical(connection, manager);
   // Many tray managers own the selection with a hidden window of their own,
   // apart from the panel. The panel is the top-level window that holds
   // embedded icons (they carry _XEMBED_INFO); with none docked yet, the
@@ -127,21 +174,7 @@
   }
   // Second way: climb from the manager to its top-level window, the one whose parent is the root.
   if (!panel) {
-    Window top = manager;
-    for (;;) {
-      Window root = None;
-      Window parent = None;
-      Window* raw = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(display, top, &root, &parent, &raw, &count) == 0) {
-        break;
-      }
-      XMemory<Window> children(raw);
-      if (parent == root || parent == None) {
-        break;
-      }
-      top = parent;
-    }
+    Window top = topLevelOf(display, manager);
     // A window no more than 1 pixel across is not taken for the panel.
     if (auto size = viewableSize(display, top); size && size->width > 1 && size->height > 1) {
       panel = size;
@@ -151,18 +184,7 @@
     // Third way: the first shown top-level window whose _NET_WM_WINDOW_TYPE is exactly the dock
     // type.
     for (Window top : topLevels) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0;
-      unsigned long remaining = 0;
-      unsigned char* raw = nullptr;
-      if (XGetWindowProperty(display, top, windowType, 0, 1, False, XA_ATOM, &type, &format,
-                             &items, &remaining, &raw) != Success) {
-        continue;
-      }
-      XMemory<unsigned char> data(raw);
-      if (type != XA_ATOM || items != 1 || !data ||
-          *reinterpret_cast<Atom*>(data.get()) != dockType) {
+      if (!isDock(display, top, windowType, dockType)) {
         continue;
       }
       if ((panel = viewableSize(display, top))) {
@@ -180,4 +202,16 @@
   return vertical ? panel->width : panel->height;
 }
 
+bool trayIsVertical(XConnection& connection) {
+  Window manager = trayManager(connection);
+  if (manager == None) {
+    return false;
+  }
+  // The manager may vanish before its orientation is read; the tray then counts as horizontal.
+  XErrorTrap trap(connection.display());
+  bool vertical = managerIsVertical(connection, manager);
+  trap.sync();
+  return vertical;
+}
+
 }  // namespace vexilo::platform::desktop
